The tests for the protected last administrator and for refused saves each spell out the same hand-written check: call the function, fail if it returns, catch the UserError and compare its text. The repetition buries the one call and the one message that matter. State that check once and have these tests use it, still comparing the exact text and still failing when no refusal comes.

Three checks have the same shape. lastAdministratorIsKept uses it for deleteUser and again for saveUser with the role changed to kUser, and saveRefusals uses it for saveUser with the data of each row. Each one opens a try block, makes the call, puts a QFAIL behind it and compares e.message() or err.message() in the catch. Only the call, the expected text, the QFAIL wording and the name of the caught exception differ. The QFAIL is easy to forget in a copy, and without it a call that wrongly succeeds would pass that check in silence.

QVERIFY_THROWS_EXCEPTION, which lastAdministratorIsKept already uses for the unknown role, would be shorter, but it checks only the exception type. The message is what the user reads, so it has to stay compared. I therefore add a small function, refusalText, beside editOf. It takes the call as a std::function, runs it and returns the text of the UserError. The comparison stays in the test as an ordinary QCOMPARE, because a failed QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on.

When the call returns normally, the helper has to give something that cannot match an expected message. An empty string would do, but a failure would then print a blank value. I return the fixed text "(no refusal)" instead, so the output says what happened. The catch stays limited to UserError. A DbError, or a RightError that is not a UserError, still leaves the helper and fails the test as an unexpected exception, just as it leaves the try blocks today.

Take deleteUser on the only administrator. Today the UserError is caught and its text compared with "Данного пользователя нельзя удалить, т.к. в системе должен быть хотя бы один администратор!". With the helper, the same text comes back as a value and meets the same expected string. If deleteUser wrongly succeeded, QFAIL would report "the only administrator was deleted" today, whereas afterwards QCOMPARE fails with "(no refusal)" as the actual value and the full message as the expected one. That changed wording, here and for the "demoted" and "saved" failures, is the only difference someone running the tests could notice, and it appears only when a test fails.

The snapshot comparisons that follow the refused calls stay where they are, since they prove that nothing was written. In lastAdministratorIsKept the comment that explains the try block would become false, so it now says why refusalText is used. The lambdas capture by reference and run before refusalText returns, so the edits they use, demote and e, are alive and hold the values set just above. No new case is needed: the existing expected messages pin down the refusal path, and none of them equals the fallback text.

@@ -123,6 +123,18 @@
 // Reads as the administrator, because readUser refuses anyone else. Tests change the returned
 // object and hand it to saveUser.
 kv::users::UserEdit editOf(UsersFixture& f, qint64 id) { return kv::users::readUser(f.admin, id); }
+
+// The text of the UserError that the call throws. A call that goes through gives a text no refusal
+// has, so comparing the result with the expected message fails then too. Any other exception
+// passes on to the test.
+QString refusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kv::users::UserError& e) {
+    return e.message();
+  }
+  return QStringLiteral("(no refusal)");
+}
 
 // Whether the text's bytes occur in the file, looked at from another process: this one keeps the
 // database open, and a descriptor of its own on the file would drop SQLite's locks.
@@ -387,22 +399,14 @@
   UsersFixture f;
   const qint64 only = f.admin.userId;
   const QString before = f.snapshot();
-  // A try block and not QVERIFY_THROWS_EXCEPTION, because the message shown to the user is checked
+  // refusalText and not QVERIFY_THROWS_EXCEPTION, because the message shown to the user is checked
   // as well.
-  try {
-    kv::users::deleteUser(f.admin, only);
-    QFAIL("the only administrator was deleted");
-  } catch (const kv::users::UserError& e) {
-    QCOMPARE(e.message(), QStringLiteral("Данного пользователя нельзя удалить, т.к. в системе должен быть хотя бы один администратор!"));
-  }
+  QCOMPARE(refusalText([&] { kv::users::deleteUser(f.admin, only); }),
+           QStringLiteral("Данного пользователя нельзя удалить, т.к. в системе должен быть хотя бы один администратор!"));
   kv::users::UserEdit demote = editOf(f, only);
   demote.role = kUser;
-  try {
-    kv::users::saveUser(f.admin, demote, false);
-    QFAIL("the only administrator was demoted");
-  } catch (const kv::users::UserError& e) {
-    QCOMPARE(e.message(), QStringLiteral("Для данного пользователя нельзя изменить права доступа, т.к. в системе должен быть хотя бы один администратор!"));
-  }
+  QCOMPARE(refusalText([&] { kv::users::saveUser(f.admin, demote, false); }),
+           QStringLiteral("Для данного пользователя нельзя изменить права доступа, т.к. в системе должен быть хотя бы один администратор!"));
   // An unknown role would demote as well.
   demote.role = QStringLiteral("Бог");
   QVERIFY_THROWS_EXCEPTION(kv::users::UserError, kv::users::saveUser(f.admin, demote, false));
@@ -508,12 +512,7 @@
   // Taken after the blank row was added: a refused save leaves that row as it is, so the card can
   // stay open for another try.
   const QString before = f.snapshot();
-  try {
-    kv::users::saveUser(f.admin, e, isNew);
-    QFAIL("saved");
-  } catch (const kv::users::UserError& err) {
-    QCOMPARE(err.message(), message);
-  }
+  QCOMPARE(refusalText([&] { kv::users::saveUser(f.admin, e, isNew); }), message);
   QCOMPARE(f.snapshot(), before);
 }
 
